Make portable_name return names that Windows and FAT-like file systems really accept. Today it replaces the nine refused punctuation characters and nothing else. A name with a control character, a name ending in dots or spaces, and a device name such as con.pdf or LPT1 all come back unchanged, and such a file may then be refused or end up under another name. Control characters and trailing dots and spaces should become "_". A device name, in any case and with any extension, should get a "_" after the device part. A name of at most 255 bytes must not grow past 255.

portable_name copies the name it is sent and runs one replace_if over it, turning / \ : * ? " < > | into "_". That covers the punctuation, but refused characters are only part of what makes a name unusable on these file systems. Three other kinds of name pass straight through: names with control characters, names that end in a dot or a space, and names that Windows keeps for devices.

The three kinds fail in different ways. A tab or line break in a name is refused much as "?" is, so it belongs in the same predicate. A trailing dot or space is usually dropped silently by Windows, so "Hat." and "Hat" become one name there. A device name is recognised by the part before the first dot, whatever the case, so con.pdf can mean the console device and not a file. None of these depends on who calls the function, so the remedy belongs in portable_name itself and not in its callers.

For control characters I add is_control to the existing predicate. Everything replaced is still ASCII, so a multi-byte UTF-8 character is still never split. For the end of the name I walk backwards and turn each dot or space into "_", stopping at the first other character. Trimming them would be shorter, but it would turn ".." into an empty name and make "Hat." and "Hat" collide. Replacing keeps the length and keeps the two names apart, and it matches how the function treats the other characters.

The device names need a check on the stem, so I add a small helper, device_length, next to names_own_entry. It takes the text before the first dot, ignores spaces at the end of that text, and compares the result through same_name_any_case, which names_own_entry already uses. It knows con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9 or by one of the superscript digits ¹, ² and ³, which Windows also accepts as port numbers. It returns the length of the device part, or 0 when there is none, because the caller needs to know where to put the mark.

The mark follows the pattern already used for stored names, where meta.json becomes meta_.json. However, it cannot go before the last extension here, because con.tar.pdf would become con.tar_.pdf and its first part would still be con. It goes directly after the device part instead. With the present lines "con.pdf" comes back as "con.pdf"; with the new ones it is "con_.pdf". "Hat: v2. " gives "Hat_ v2. " today and "Hat_ v2__" afterwards.

The insertion makes the name one byte longer, which breaks the present comment that the length stays the same, so that comment has to change. It also matters at the limit: "con." followed by 251 more bytes is already 255 bytes long, and an insertion would make it 256. In that case I overwrite the first character, giving "_on.", which is no longer a device name. The first character of any device name is an ASCII letter, so this splits nothing. It reads worse than the inserted mark, so it is used only when there is no room.

The order of the steps matters. The trailing characters are handled before the device check, so "con." becomes "con_" and needs no further mark. A second pass over a result changes nothing, since "con_" matches no device and no dot or space is left at the end. Ordinary names such as "console.pdf" and "com10.pdf" stay as they are, because the whole part before the dot has to match. The header's comment on portable_name describes only the nine characters; it stays true of them, but it could mention the rest in a later change.

A test should pin "con.pdf", "LPT1", "con .pdf" and "con.tar.pdf", the near misses "console.pdf" and "com10.pdf", a name with a tab, "..", and the empty name, which stays empty. It should also check a 255-byte device name for both its length and its first character. Callers probably use the result as a name for a file leaving the workspace, so they should need no change, but any that compare it with names written earlier still have to be checked.

@@ -3,7 +3,8 @@
  * before joining it and hands a refusal back through TF_TRY; one that takes a ready folder just
  * joins names to it. Specific builders call the general ones and so inherit their checks. Beside
  * them stand functions that rewrite or compare names: a sent pattern name is made storable instead
- * of being refused outright, and comparisons without case go through folded.
+ * of being refused outright, a name bound for other file systems is rid of what they do not take,
+ * and comparisons without case go through folded.
  */
 #include "paths.hpp"
 
@@ -43,6 +44,9 @@
 constexpr std::size_t kTemporaryPart = 21;
 // Longer "extensions" are no extension worth keeping when a name is cut.
 constexpr std::size_t kKeptExtension = 16;
+// The names that Windows keeps for devices, and those it keeps when a port's number follows.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 
 bool is_control(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -86,6 +90,24 @@
 bool names_own_entry(std::string_view name) {
     return same_name_any_case(name, "meta.json") || same_name_any_case(name, "meta.tmp") ||
            is_temporary_name(folded(name));
+}
+
+// The length of the device name that Windows would take the name for, or 0 when it is none. The
+// device is told by what stands before the first dot, in any case, spaces at its end ignored.
+std::size_t device_length(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const auto is_stem = [&](std::string_view device) { return same_name_any_case(stem, device); };
+    if (std::ranges::any_of(kDevices, is_stem)) return stem.size();
+    if (stem.size() < 4) return 0;
+    const std::string_view number = stem.substr(3);
+    // The superscript digits U+00B9, U+00B2 and U+00B3 count as port numbers too.
+    const bool numbered = (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+                          number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    const auto is_start = [&](std::string_view device) {
+        return same_name_any_case(stem.substr(0, 3), device);
+    };
+    return numbered && std::ranges::any_of(kNumberedDevices, is_start) ? stem.size() : 0;
 }
 
 bool fits_with_temporary(std::string_view name) {
@@ -130,9 +152,20 @@
 
 std::string portable_name(std::string_view sent) {
     std::string name(sent);
-    // All the replaced characters are ASCII, so a multi-byte UTF-8 character is never split, and
-    // the length stays the same.
-    std::ranges::replace_if(name, [](char c) { return std::string_view("/\\:*?\"<>|").contains(c); }, '_');
+    // All the replaced characters are ASCII, so a multi-byte UTF-8 character is never split.
+    const auto refused = [](char c) { return is_control(c) || std::string_view("/\\:*?\"<>|").contains(c); };
+    std::ranges::replace_if(name, refused, '_');
+    // Windows drops dots and spaces at the end. Replaced and not trimmed, "a." stays apart from "a".
+    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '_';
+    // con.pdf becomes con_.pdf, one byte longer; a name with no room for that byte gives up its
+    // first character, always an ASCII letter here.
+    if (const std::size_t device = device_length(name); device > 0) {
+        if (name.size() < kMaxName)
+            name.insert(device, "_");
+        else
+            name[0] = '_';
+    }
     return name;
 }
 
